When the program is started a second time in the same process, with a new application object, its message boxes lose part of their first-run setup. Screen readers no longer recognise them as alerts, and the title bar's font is no longer loaded ahead of time. A later run should get both, as the first did. Repeated message boxes within one run should behave as they do now.

Two pieces of setup here are guarded by function-level statics. `ShowQtMessageBox` installs `MessageAccessible` in the initialiser of `static const bool accessible`, and `LoadTitleFontSoon` sets `static bool asked` through `std::exchange`. Both guards last as long as the process, but what they protect belongs to the Qt application object. Qt clears its list of accessibility factories when that object is destroyed, and it drops its loaded fonts then too. The widget set's contract says that `Initialize` may come again after `Finalize`, and that a second run in the same process must get everything the first one had; the tests do run the program that way.

Take a process that shows one box, ends the run, destroys the application object, then starts again and shows another box. Under the present lines the first box finds `accessible` uninitialised and installs the factory. The second finds it already true and installs nothing, although Qt's list no longer holds `MessageAccessible`. The dialog then gets whatever generic interface Qt gives a `QDialog`, not the alert role. Likewise `asked` is still true, so the 50 ms timer never starts in the second run, and the first box there that measures its caption has to wait for the font.

The guard should therefore ask whether this application object has been served already. I keep a `QPointer<QCoreApplication>` per piece of setup and compare it with `QCoreApplication::instance()` in one small helper, `FirstInRun`. A raw pointer would not be enough, because a new application object may land at the old one's address, as a local variable easily does, and would look already served. `QPointer` becomes null when its object is destroyed, so the comparison fails even then. In the example above, the first run's first call exchanges null for the application and returns true, and further calls in that run return false. After the restart the pointer is null again, so the helper returns true once more.

Calling `installFactory` before every box would be shorter, but it would rely on Qt ignoring a factory it already holds, and it would do nothing for the font. Resetting plain flags from `Finalize` would spread this setup over another part of the backend. I still have to check that `Finalize` really destroys the application object, which it probably does. If it kept the object alive, the factory and fonts would survive as well, and the helper would rightly return false, so the guard is correct either way.

Within one run nothing changes: the factory goes in before the first dialog is built, and the timer starts once. The two pointers stay separate because the two events happen at different moments, and a shared one would let the factory's installation suppress the font timer. A test should create and destroy an application object twice in one process, show a message box each time, and check that the dialog's accessible interface reports `QAccessible::AlertMessage` in the second run too. Showing two boxes in one run should give that role for both.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -169,13 +170,24 @@
     return QFontMetrics(font).horizontalAdvance(caption);
 }
 
-// Once the first dialog is on screen, the title bar's font is loaded while
-// it is read, so that the first dialog to measure its caption need not wait.
-// Not at once: what the dialog drew may still be on its way to the display.
+// Whether this is the first call with `served` since the application object
+// was made. What the toolkit holds goes with that object, and a second run of
+// the program in the same process has a new one, perhaps at the same address:
+// the guarded pointer is null by then, where a plain one would still match.
+bool FirstInRun(QPointer<QCoreApplication> &served)
+{
+    QCoreApplication *app = QCoreApplication::instance();
+    return std::exchange(served, app).data() != app;
+}
+
+// Once a run's first dialog is on screen, the title bar's font is loaded
+// while it is read, so that the first dialog to measure its caption need not
+// wait. Not at once: what the dialog drew may still be on its way to the
+// display.
 void LoadTitleFontSoon(const QString &caption)
 {
-    static bool asked = false;
-    if (std::exchange(asked, true))
+    static QPointer<QCoreApplication> asked;
+    if (!FirstInRun(asked))
         return;
     QTimer::singleShot(50, [caption] { QFontMetrics(QApplication::font()).horizontalAdvance(caption); });
 }
@@ -279,8 +291,11 @@
 
 void ShowQtMessageBox(const TMessageBox &box)
 {
-    static const bool accessible = (QAccessible::installFactory(MessageAccessible), true);
-    Q_UNUSED(accessible);
+    // The toolkit forgets its factories when the application object goes, so
+    // each run installs this one again.
+    static QPointer<QCoreApplication> accessible;
+    if (FirstInRun(accessible))
+        QAccessible::installFactory(MessageAccessible);
     UseProgramIcon();
     MessageDialog dialog(box);
     showing.push_back(&dialog);
